A subscription that includes other processes gets no live notice when the system refuses its folder watch, which happens once the user's inotify limits are reached. Changes made elsewhere then stay unseen until this process next reads its defaults. In that situation another process's write should still reach subscribers within a few seconds, and normal watching should resume when the system allows it again.

The constructor of `FolderWatch` opens `inotify_` and `stop_`, and returns if either is negative. That return comes before `arm()` and before the thread is started, so a refused inotify instance leaves an object that watches nothing. A refused watch fails more quietly. `inotify_add_watch` puts a negative value in `descriptor_`, the thread starts anyway, and `poll` waits with a timeout of -1 on an inotify instance that has no watch to report. In both cases `subscribeIncludingOtherProcesses` still returns a token, so its caller cannot tell that the promise to notice a rewrite when it happens is not kept. The camera control bar subscribes this way, so it would keep showing old settings until something in the process reads the defaults.

The loop in `run()` already contains what a fallback needs, because each wake-up calls `arm()` and then `defaults_.synchronize()`. Only a reason to wake up is missing. I therefore give `poll` a timeout of 2000 milliseconds while `descriptor_` is negative and keep -1 while there is a watch. A `RepeatingTimer` from the dispatch code could do the same job, but it would bring a second mechanism with its own lifetime, whereas this thread already stops cleanly through `stop_`. Reporting the failure to the caller would not help much, since a widget could only start its own timer.

Recovery should work for both refusals, so opening the inotify instance moves from the constructor into `arm()`, just before the watch is requested. If the instance is refused, `arm()` returns with `descriptor_` still negative, and the next round asks again. Because `inotify_` can now change while the thread runs, the `pollfd` array has to be built inside the loop; a copy made once at the start would keep the old -1. `poll` ignores an entry whose descriptor is negative, so the array needs no special case, and I read from `inotify_` only when its entry reports something. The constructor still gives up when `stop_` is negative, because a thread blocked in `poll` could not be told to end without it.

Suppose `inotify_init1` returns -1 and `stop_` is 7. Today the constructor returns and no thread exists. With the change the thread starts, `poll` returns 0 after 2000 milliseconds, `arm()` asks for an instance again, and `synchronize()` checks the file. If that attempt yields a valid `inotify_` and `descriptor_` becomes 1, the next timeout is -1 and the periodic wake-ups stop. `arm()` runs before `synchronize()`, so a write that lands just before the new watch exists is still picked up by the check that follows. When the watch is granted at once, the timeout is -1 from the first round, as it is now.

A test should use up the inotify instances the user may open, subscribe, rewrite the file as another process would, and expect the key to arrive after a few seconds. It should then release the instances and check that a later rewrite is noticed too. The limits differ between machines, so such a test probably has to skip itself when it cannot provoke the refusal. The existing subscription tests should pass without changes. The cost is one wake-up and one file check every two seconds per affected domain, only while there is no watch, which seems a fair price for settings that stay current.

@@ -23,7 +23,9 @@
 // of its own and has the domain look at the file whenever something in the folder changes;
 // the domain then notifies every subscriber in this process of what another process
 // changed. While the folder does not exist the nearest existing folder above it is watched,
-// so that its creation is seen too. One watch per domain, shared.
+// so that its creation is seen too. While the system grants no watch (inotify instances and
+// watches are limited per user) the domain looks at the file at a fixed interval instead,
+// and a watch is asked for again each time. One watch per domain, shared.
 class FolderWatch {
 public:
     explicit FolderWatch(const std::string& domain) : defaults_(domain) {
@@ -31,9 +33,8 @@
         const auto slash = file.rfind('/');
         if (slash == std::string::npos) return;
         folder_ = slash == 0 ? "/" : file.substr(0, slash);
-        inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (inotify_ < 0 || stop_ < 0) return;
+        if (stop_ < 0) return;
         arm();
         thread_ = std::thread([this] { run(); });
     }
@@ -69,6 +70,9 @@
             target = slash == 0 || slash == std::string::npos ? "/" : target.substr(0, slash);
         }
         if (target == watched_ && descriptor_ >= 0) return;
+        // Opened here rather than once, so that a refused instance is asked for again.
+        if (inotify_ < 0) inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (inotify_ < 0) return;
         if (descriptor_ >= 0) ::inotify_rm_watch(inotify_, descriptor_);
         descriptor_ = ::inotify_add_watch(inotify_, target.c_str(),
                                           IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE |
@@ -76,16 +80,22 @@
         watched_ = target;
     }
 
+    // How often the file is looked at while there is no watch that would tell of a change.
+    static constexpr int kRecheckMilliseconds = 2000;
+
     void run() {
-        pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
         alignas(inotify_event) char buffer[4096];
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            // Made anew each round: `arm` may have opened inotify_ since the last one. `poll`
+            // ignores the entry while inotify_ is negative.
+            pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
+            const int timeout = descriptor_ >= 0 ? -1 : kRecheckMilliseconds;
+            if (::poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents) return;
-            while (::read(inotify_, buffer, sizeof buffer) > 0) {
+            while (fds[0].revents && ::read(inotify_, buffer, sizeof buffer) > 0) {
             }
             arm();
             defaults_.synchronize();
